When a ballot's .REG side file is read, a line that cannot be used is dropped without a trace, so an acceptance rule or a period can vanish and the operator never learns why. Such lines should appear in the log with file name, line number and reason; a badly damaged file should not flood the log, so after a few full entries a count is enough. A side file that yields no extras at all should be logged too, and so should extras that cannot be stored because the ballot has no text file. What is read, stored and returned stays the same.

ReadExtras walks the side file line by line, compares the start of each line with the four words in kWords and hands the rest to AddExtra. AddExtra answers with an empty view when it takes the line and with a phrase when it refuses it. The loop throws that phrase away, and the comment above the call says so openly. The reason for the refusal is therefore known at exactly the right moment and is lost one statement later.

There is a second silent path in the same loop. A line whose start matches none of the four words falls out of the inner for loop, and nothing at all happens. Suppose QZ_CFV00.REG holds "Anahme: JA 2:1 NEIN" as its first line. Today no word matches, AddExtra is not called, and the function returns extras without that rule, as if nobody had ever given it.

The consequences go beyond one read. The start operation reads the extras and stores them again, so a line that was refused on reading is missing from the file afterwards. A log entry that quotes the line is then the only place where its text survives. That is why I want the text of the line in the entry, and not merely a remark that the file is damaged.

I move the work on one line into AddStoredLine. It returns an empty view for a blank line, passes a line with a known word to AddExtra and returns its answer, and returns the new phrase kUnknownWord otherwise. Both silent paths now end in the same kind of value, so the loop needs a single test. The word table moves to the constants as kStoredWords, with the same four pairs in the same order.

Blank lines deserve their own rule. Today they match no word and are ignored, which is right, because they carry no information that could be lost. Without the check at the top of AddStoredLine they would get kUnknownWord, and an empty line that somebody's editor put at the end of the file would look like damage. They still count towards the line number, so the number in the log agrees with what an editor shows.

For the wording I reuse LineFaultText, which the head of the file describes as the function that turns such a phrase into a sentence. The misspelt line from above now gives "Datei 'QZ_CFV00.REG', Zeile 1: Die Zeile 'Anahme: JA 2:1 NEIN' ist nicht zulässig: sie beginnt mit keinem der bekannten Wörter." A line "Gestartet: morgen" should end in kStartedForm, "sie nennt kein Datum". The operator reads the same reasons that the sender of a ballot text gets.

A file that has been overwritten with something else could hold thousands of lines, and the extras are read by several operations. Logging every refused line would bury the rest of the log. So kMaxLoggedLines limits the full entries to five per read, and LogReadOutcome then writes how many more there were. With seven refused lines, the log shows five sentences and then "weitere unzulässige Zeilen: 2". With exactly five, the condition refused > kMaxLoggedLines is false and no count follows.

One kind of damage produces no refused line at all, namely a side file that is empty or holds only the start day. StoreExtras expresses "no extras" by having no file, as its own comment says, so a file that exists and leads to extras.Empty() is already a contradiction. LogReadOutcome reports this case, but only when refused is 0. If lines were refused, they already explain why nothing came out, and a second message would add nothing.

The obvious alternative is to set readable to FALSE as soon as a line is refused. I decide against it. The flag separates "none" from "unknown" for a file that cannot be opened, and a caller that sees FALSE probably holds back its whole operation. One bad line would then block a ballot whose other lines are fine. The valid lines still count today, and I keep that; a comment at the start of the function records the decision.

I also considered logging inside AddExtra, since every refusal passes through it. That would be the wrong place: the ballot text parser calls it as well, and there the fault goes back to the sender in a reply. AddExtra knows neither the file name nor the line number nor the operation. ReadExtras knows all three, so the log call belongs on its side.

StoreExtras has a related gap. For a ballot without a text file it returns extras.Empty(), so extras that really exist give FALSE with no log line, while its later failures, such as a failed delete, are logged. The header promises that FALSE is logged under the operation. I split the statement: empty extras still return true, and anything else now logs the ballot's name and returns false. There is no file name to quote in this case, so the name of the ballot is the only useful handle.

The return values are the same on every path I touch. The extras returned by ReadExtras contain the same rules and days as before, because AddStoredLine makes the same AddExtra call with the same arguments as the old inner loop. A caller can notice only the additional log lines. Since the file is read by more than one operation, the same bad line can appear under several operation names in one run, and I accept that, because each entry tells which operation worked without the line.

LogTagged takes string views and requires that no piece holds a NUL. The line comes from line.view(), which ends at the first NUL, so that requirement is met for file content too. The line number and the sentence are std::string objects, and I keep them in named locals so that they clearly outlive the call. Literals with umlauts get the _cp suffix, because the log is CP437.

A test should write a side file with one good rule, one misspelt word and one blank line, and check that the rule arrives, that readable is TRUE and that the log holds one entry with the right line number. A second file with seven bad lines should give five entries and a count of 2. An empty file should give the single message about missing extras. Finally, StoreExtras with a rule and an empty textFile should return FALSE and leave one log line, and with empty extras it should return TRUE and leave none.

@@ -3,8 +3,9 @@
  * day), turns them back into text and keeps them in a file beside the ballot's text file. AddExtra
  * takes one line at a time and returns an empty view when it is accepted, otherwise a phrase that
  * LineFaultText builds into a sentence. StoreExtras writes what ExtraLines formats, and ReadExtras
- * passes those lines to AddExtra again, so formatter and parser must be changed together. A 0 in a
- * day count or minimum means "not given", which is why the parser refuses a written 0.
+ * passes those lines to AddExtra again, so formatter and parser must be changed together. A stored
+ * line that is refused there is logged with its number and the reason, and the others still count.
+ * A 0 in a day count or minimum means "not given", which is why the parser refuses a written 0.
  */
 #include "ballots/ballot_extras.h"
 
@@ -32,6 +33,20 @@
     "sie hat nicht die Form 'Zweiter Aufruf: 7 Tage vor Ende'";
 constexpr std::string_view kTwice = "diese Angabe steht schon einmal im Text";
 constexpr std::string_view kStartedForm = "sie nennt kein Datum";
+// For a line of the stored file that begins with none of kStoredWords.
+constexpr std::string_view kUnknownWord = "sie beginnt mit keinem der bekannten Wörter"_cp;
+
+// So many refused lines are logged in full each time a file is read, and the rest as a number: a
+// file that was overwritten with something else must not fill the log.
+constexpr std::size_t kMaxLoggedLines = 5;
+
+// The words that begin the lines of the stored file, the same constants that ExtraLines writes.
+constexpr std::array<std::pair<ExtraKeyword, std::string_view>, 4> kStoredWords = {{
+    {ExtraKeyword::kRule, kRuleWord},
+    {ExtraKeyword::kObjection, kObjectionWord},
+    {ExtraKeyword::kSecondCall, kSecondCallWord},
+    {ExtraKeyword::kStarted, kStartedWord},
+}};
 
 // The next word of rest (blanks before it skipped), rest := what follows it.
 std::string_view NextWord(std::string_view& rest) {
@@ -136,6 +151,43 @@
   if (field != 0) return kTwice;
   field = days;
   return {};
+}
+
+// Adds one line of the stored file to extras. Empty when the line was taken or is blank, else the
+// reason as a phrase for LineFaultText.
+std::string_view AddStoredLine(std::string_view line, BallotExtras& extras) {
+  if (text::TrimmedView(line).empty()) return {};
+  for (const auto& [keyword, word] : kStoredWords) {
+    // The words must match exactly at the start of the line, which holds for lines that
+    // ExtraLines wrote with the same constants.
+    if (line.starts_with(word)) return AddExtra(keyword, line.substr(word.size()), extras);
+  }
+  return kUnknownWord;
+}
+
+// "Datei 'QZ_CFV00.REG', Zeile 2: Die Zeile '...' ist nicht zulässig: sie nennt kein Datum."
+void LogRefusedLine(std::string_view operation, std::string_view name, std::size_t number,
+                    std::string_view line, std::string_view fault) {
+  const std::string numberText = std::to_string(number);
+  const std::string faultText = LineFaultText(line, fault);
+  runlog::LogTagged(" * ", operation,
+                    {"Datei '", name, "', Zeile ", numberText, ": ", faultText});
+}
+
+// What is left to say once the whole file has been read: how many refused lines were not logged in
+// full, or that the file holds no extras although it exists.
+void LogReadOutcome(std::string_view operation, std::string_view name, std::size_t refused,
+                    const BallotExtras& extras) {
+  if (refused > kMaxLoggedLines) {
+    const std::string more = std::to_string(refused - kMaxLoggedLines);
+    runlog::LogTagged(" * ", operation,
+                      {"Datei '", name, "', weitere unzulässige Zeilen: "_cp, more});
+  } else if (refused == 0 && extras.Empty()) {
+    // StoreExtras never leaves such a file. With refused lines the reason is in the log already.
+    runlog::LogTagged(
+        " * ", operation,
+        {"Datei '", name, "' enthält weder Annahme noch Einspruchsfrist noch Zweiten Aufruf!"_cp});
+  }
 }
 
 bool ItemExists(const state::BallotRecord& ballot, std::string_view ident) {
@@ -260,6 +312,8 @@
 BallotExtras ReadExtras(const state::BallotRecord& ballot, std::string_view operation,
                         bool& readable) {
   readable = true;
+  // It stays TRUE for a file with refused lines: they are logged, and what the other lines say is
+  // valid.
   BallotExtras extras;
   // Without a text file there is no name to derive, so the ballot has no extras and this is no
   // error.
@@ -276,27 +330,23 @@
     }
     return extras;
   }
-  static constexpr std::array<std::pair<ExtraKeyword, std::string_view>, 4> kWords = {{
-      {ExtraKeyword::kRule, kRuleWord},
-      {ExtraKeyword::kObjection, kObjectionWord},
-      {ExtraKeyword::kSecondCall, kSecondCallWord},
-      {ExtraKeyword::kStarted, kStartedWord},
-  }};
   text::FixedText<256> line;
+  std::size_t number = 0;
+  std::size_t refused = 0;
   while (!fileio::AtEnd(f)) {
     fileio::ReadLine(f, line);
-    for (const auto& [keyword, word] : kWords) {
-      // The words must match exactly at the start of the line, which holds for lines that
-      // ExtraLines wrote with the same constants.
-      if (line.view().starts_with(word)) {
-        // The returned fault is dropped: a line that AddExtra refuses is left out and the others
-        // still count.
-        AddExtra(keyword, line.view().substr(word.size()), extras);
-        break;
-      }
+    ++number;
+    // A refused line is left out and the others still count. Its text goes to the log, because the
+    // next StoreExtras writes the file without it.
+    const std::string_view fault = AddStoredLine(line.view(), extras);
+    if (fault.empty()) continue;
+    ++refused;
+    if (refused <= kMaxLoggedLines) {
+      LogRefusedLine(operation, name.view(), number, line.view(), fault);
     }
   }
   fileio::CloseFile(f);
+  LogReadOutcome(operation, name.view(), refused, extras);
   return extras;
 }
 
@@ -304,7 +354,14 @@
                  std::string_view operation) {
   // With no file name nothing can be stored, which is a success only if there was nothing to
   // store.
-  if (ballot.textFile.empty()) return extras.Empty();
+  if (ballot.textFile.empty()) {
+    if (extras.Empty()) return true;
+    // There is no file to name, so the line names the ballot.
+    runlog::LogTagged(" * ", operation,
+                      {"Für '"_cp, ballot.name.view(),
+                       "' gibt es keine Textdatei, Zusatzangaben nicht gespeichert!"});
+    return false;
+  }
   const text::FixedText<14> name = ExtrasFileOf(ballot);
   // Having no extras is expressed by having no file, so an older one must go or ReadExtras would
   // bring its rules back.
